The main window tests for failed Save and Load each spell out the same steps: capture standard output, click the button, then compare the status line and the printed line with the expected reason. The end beat and tempo tests likewise repeat the steps that save the document and parse the file back. A change to how a failure is reported means editing several copies, which can drift apart. Put each of these sequences in one place in the fixture, with every present check kept as strict as it is and the program's behaviour untouched.

Three tests check a failed Save or Load, and each one builds the check by hand. They call `testing::internal::CaptureStdout()`, click the button, fetch the captured text, and then compare three things: `status.failed`, the status text, and the one line printed on standard output. The rule they verify is the same each time. The status line says "Save failed: " or "Load failed: " followed by a reason, and the printed line says "Cannot write " or "Cannot read ", the file name, and that same reason.

Because the rule is written three times, it is also written in three styles. The load test cuts the reason out of `status.text` with `substr` and rebuilds the printed line from it. The failed save test writes "Not a directory" out twice, once per message. The long name test writes "File name too long" out twice and names the file through `tooLong` instead of `session.fileName`. Someone who changes the wording of a failure has to find all three and see that they mean the same thing.

The second repetition is the successful Save that is read back. The end beat test and the tempo test both choose a file name, click Save, require that the status has not failed, declare a `ParsedDocument`, and require that `readParsedDocumentFile` succeeds. Only the file name differs, "ends.demo" in one and "tempo.demo" in the other. What each test is really about comes in the comparison after those steps.

I put the failure rule into one fixture function, `failureReason`, which takes the button and the fixed beginnings of the two messages. It makes the three checks and returns the reason. Two small functions on top of it, `failedSaveReason` and `failedLoadReason`, supply the button and the wording, so a test cannot pair the Save button with the Load text by mistake. Each test then only states the reason it expects.

I considered a helper that only captures the output of a click and returns it. That would save two lines per test but leave the real duplication, the relation between the status line and the printed line, in three places. Passing the expected reason in as a parameter does not suit the load test either, because it compares only the beginning of the reason, such as "event count" for the damaged file. Returning the reason lets the save tests demand equality and the load test demand a prefix.

The checks must not become weaker. Take the name made of 291 letters n and ".demo", 296 characters in all. Today the test expects the printed line "Cannot write ", that name, ": File name too long" and a newline, and the status text "Save failed: File name too long". With the helper, the status text must begin with "Save failed: ", the remainder is returned as "File name too long" and compared for equality, and the printed line must contain the name and that remainder. Both texts are therefore still fixed to the last character.

The name in that check deserves care. The long name test compares the printed line with `tooLong`, not with whatever `session.fileName` holds after the click. I read `session.fileName` into a local before clicking, and the test has already checked on the line above that it equals `tooLong`. If a click ever altered the name, the printed line would still be compared with the name the user had entered. The other two tests gain the same strictness, since they read the name after the click today.

For the load test, take "missing.demo". At present the status text must begin with "Load failed: No such file or directory", and the printed line must be "Cannot read ", the full path, ": ", the reason and a newline. With the helper, the first part, "Load failed: ", is checked inside it, the returned reason must begin with "No such file or directory", and the printed line is compared in the same way. The check that `session.demo()` is still `demo` stays in the test, because it belongs to that test's subject and not to the message rule.

There is one awkward case in the present load test. It calls `status.text.substr` with 13, the length of "Load failed: ", and that throws `std::out_of_range` when the status text is shorter than 13 characters, for instance when it is empty. The test would then end in an exception instead of finishing its remaining comparisons. The helper copies the text and calls `erase(0, statusStart.size())`, which stops at the end of the string, so a wrong status line is reported by the ordinary expectations. Their messages carry the file name, which matters because a failure is now located at a line of the helper.

Saving and parsing back becomes `saveAndParse`. I want to keep the fatal assertions, since comparing fields of a document that was not read only adds noise. Fatal assertions in GoogleTest need a function that returns `void`, so the parsed document is an output parameter, and the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the document by value with non-fatal expectations would read a little better, but the test would then run on after a failed save, which it does not do today.

With `std::strlen` gone from the load test, `<cstring>` has no purpose among the includes, so I remove it as well. It was probably there only for that call. `GuiLocate.h` includes `<cstring>` for its own use of `std::strncmp`, so nothing there depends on this file including it first.

No new test is needed, because the existing ones exercise every path of the helpers: a refused Save for two different reasons, a refused Load for three, and a successful Save read back twice. What they should go on pinning down is that the status line and standard output give the same reason, that a failed Save leaves "previous bytes" in the existing file, and that the saved end beat and tempo match the document. The program is not touched, so all of these should hold exactly as they do now.

@@ -13,7 +13,6 @@
 #include <GL/glew.h>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -147,6 +146,37 @@
 
     void useFile(const std::string& name) {
         session.fileName = dir + "/" + name;
+    }
+
+    // Clicks button, which must fail, and returns the reason the status line
+    // gives after statusStart. The click prints one line: printedStart, the
+    // file's name and the same reason.
+    std::string failureReason(ImVec2 button, const std::string& statusStart,
+                              const std::string& printedStart) {
+        const std::string name = session.fileName;
+        testing::internal::CaptureStdout();
+        click(button);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(status.failed) << name;
+        EXPECT_EQ(status.text.rfind(statusStart, 0), 0u) << name << ": " << status.text;
+        std::string reason = status.text;
+        reason.erase(0, statusStart.size());
+        EXPECT_EQ(printed, printedStart + name + ": " + reason + "\n");
+        return reason;
+    }
+    std::string failedSaveReason() {
+        return failureReason(saveButton(), "Save failed: ", "Cannot write ");
+    }
+    std::string failedLoadReason() {
+        return failureReason(loadButton(), "Load failed: ", "Cannot read ");
+    }
+    // Saves under name in the test's directory, which must succeed, and
+    // parses the file written into saved.
+    void saveAndParse(const std::string& name, ParsedDocument& saved) {
+        useFile(name);
+        click(saveButton());
+        ASSERT_FALSE(status.failed) << status.text;
+        ASSERT_TRUE(readParsedDocumentFile(session.fileName.c_str(), session.memory(), saved));
     }
 
     // The widgets of window (among labels) that the mouse meets moving from
@@ -404,15 +434,9 @@
     frames(2);
     for (const auto& c : cases) {
         useFile(c.name);
-        testing::internal::CaptureStdout();
-        click(loadButton());
-        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string reason = failedLoadReason();
         EXPECT_EQ(session.demo(), demo) << c.name;
-        EXPECT_TRUE(status.failed) << c.name;
-        EXPECT_EQ(status.text.rfind("Load failed: " + c.reasonStart, 0), 0u)
-            << c.name << ": " << status.text;
-        const std::string reason = status.text.substr(std::strlen("Load failed: "));
-        EXPECT_EQ(output, "Cannot read " + session.fileName + ": " + reason + "\n");
+        EXPECT_EQ(reason.rfind(c.reasonStart, 0), 0u) << c.name << ": " << reason;
     }
     // A successful Save replaces the failure.
     useFile("good.demo");
@@ -425,13 +449,8 @@
     std::ofstream(existing, std::ios::binary) << "previous bytes";
     useFile("existing.demo/inside.demo");  // its directory is a regular file
     frames(2);
-    testing::internal::CaptureStdout();
-    click(saveButton());
-    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failedSaveReason(), "Not a directory");
     EXPECT_EQ(contents(existing), "previous bytes");
-    EXPECT_TRUE(status.failed);
-    EXPECT_EQ(status.text, "Save failed: Not a directory");
-    EXPECT_EQ(output, "Cannot write " + session.fileName + ": Not a directory\n");
 }
 
 // Space is typed into text fields too: it toggles only while the main window
@@ -521,12 +540,7 @@
     const std::string tooLong = std::string(291, 'n') + ".demo";
     typeName(tooLong);
     EXPECT_EQ(session.fileName, tooLong);
-    testing::internal::CaptureStdout();
-    click(saveButton());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Cannot write " + tooLong + ": File name too long\n");
-    EXPECT_TRUE(status.failed);
-    EXPECT_EQ(status.text, "Save failed: File name too long");
+    EXPECT_EQ(failedSaveReason(), "File name too long");
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         EXPECT_EQ(entry.path().filename(), "resources");
@@ -602,11 +616,8 @@
     EXPECT_GT(demo->end.value_or(-1.0f), 8.0f);
     EXPECT_EQ(history.undoCount(), 3u);
 
-    useFile("ends.demo");
-    click(saveButton());
-    ASSERT_FALSE(status.failed) << status.text;
     ParsedDocument saved;
-    ASSERT_TRUE(readParsedDocumentFile(session.fileName.c_str(), session.memory(), saved));
+    ASSERT_NO_FATAL_FAILURE(saveAndParse("ends.demo", saved));
     EXPECT_EQ(saved.endBeat.value_or(-1.0f), demo->end.value_or(-2.0f));
 
     const std::optional<float> undone[] = {8.0f, 160.5f, std::nullopt};
@@ -674,11 +685,8 @@
     EXPECT_EQ(history.undoCount(), 5u);
     const Tempo last = *demo->tempo;
 
-    useFile("tempo.demo");
-    click(saveButton());
-    ASSERT_FALSE(status.failed) << status.text;
     ParsedDocument saved;
-    ASSERT_TRUE(readParsedDocumentFile(session.fileName.c_str(), session.memory(), saved));
+    ASSERT_NO_FATAL_FAILURE(saveAndParse("tempo.demo", saved));
     EXPECT_EQ(saved.tempo.value_or(Tempo{}), last);
 
     const std::optional<Tempo> undone[] = {tapped, dragged, Tempo{120.0f, 0.75f},
